A capture stream reports every damaged rectangle of the screen separately with each frame. A busy screen can therefore produce a very long damage list, and neighbouring entries overlap because each one is widened for the scaler. While screen grabs keep failing, the pending list also grows on every retry, even if nothing else changes. Consumers then process the same pixels several times.

A frame's damage should be a short list of at most 32 areas that still covers everything that changed, with overlapping or touching areas combined where that costs no extra pixels. Failed grabs must not lengthen the list. Frames where any pixel may differ keep reporting no damage list.

Today a stream keeps its pending damage as a plain `std::vector<PixelRect>` with a `damageAll_` flag beside it and the last drawn cursor rectangle in `drawnCursor_`. Each rectangle that the damage region yields on the display is pushed to the back of that vector. When a frame is built, `scaledDamage` turns each entry into one `ImageRect`. Nothing compares two entries at any point, so the consumer's list is as long as the region happened to be fragmented, plus the cursor entries.

Length is the first problem. A damage region consists of disjoint rectangles, and text redraws or scattered widgets can split it into hundreds of them. The `damage` field exists so that a consumer can limit its work to what changed. A list of hundreds of tiny entries probably costs more to walk than it saves, and an on-demand stream gathers damage over a longer time before it delivers.

Overlap is the second problem, and `scaledDamage` causes it. It widens every area by two pixels on each side for the scaler's filter. Take an unscaled display at the origin with damage {10, 10, 100, 10} and {10, 20, 100, 10}, two bands that touch. The present code reports {8, 8, 104, 14} and {8, 18, 104, 14}. Rows 18 to 21 are in both, so a consumer that handles the areas one after the other handles those rows twice.

The third problem is the retry path. The cursor rectangles are pushed before `builder_->build` runs, but the vector is cleared only when `build` returns a frame. Each failed attempt therefore leaves up to two more rectangles behind. With a still cursor on the display, three failed grabs followed by a good one give eight cursor entries, all identical. If grabs keep failing, the vector keeps growing at the retry rate.

The damage needs a container that joins areas as they arrive. I add `AreaList`, whose `add` looks for the recorded area that is cheapest to combine with the new one. The cost is the pixel count of the rectangle around both, minus the pixel counts of the two areas. If the cost is zero or less, the two are joined, because the result has no more pixels than the consumer would have processed for the separate entries. Contained areas, exact duplicates and bands of equal width that touch all meet that condition.

A joined area can reach others that neither part reached alone. So `add` takes the partner out of the list and runs the comparison again with the larger rectangle, until no join is free. Every round removes one entry, so the loop ends. Because the list holds at most 32 entries, the cost per added rectangle stays small even for a badly fragmented region.

Free joins alone do not bound the list, since scattered squares never qualify. When the list already holds `kMaxAreas` entries, `add` accepts the cheapest join even at a positive cost. That leaves 31 entries, and the grown area goes back in as the thirty-second unless it can now join another one for free. I prefer this to giving up and marking the whole frame as changed, because 33 small squares on a large screen are still far less than the full image. One bounding box around everything would be simpler, but a blinking caret in one corner and a clock in the opposite one would then look like a full-screen change.

Joining in root coordinates is not enough, because widening creates new overlaps. Consider {10, 10, 100, 10} and {10, 22, 100, 10}, which lie two rows apart. The rectangle around both has 2200 pixels against 2000 for the pair, so they stay separate in root space. Widened, they become {8, 8, 104, 14} and {8, 20, 104, 14}, and the rectangle around those has 2704 pixels against 2912. So `scaledDamage` collects its widened rectangles in an `AreaList` too and reports the single area {8, 8, 104, 26}. The touching bands from before are already joined in root space and come out as {8, 8, 104, 24}. Scaling down brings areas closer together, so the second pass matters even more there.

The state around the list belongs together, so I put it in one small class, `DamageRecord`, which holds the areas, the flag for an unknown change and the last drawn cursor. Its `take` is called only once a frame exists. It adds the old and new cursor areas, computes the scaled damage and starts over from that frame. Because the cursor areas are added there and not before the grab, a failed attempt leaves the record as it was, and the eight identical entries of the example become one. Deduplication alone would hide a still cursor. It would not help with one that moves during the failures, since positions that no delivered frame ever showed would still be reported.

Moving the cursor step after `build` is safe as long as the cursor area is the same before and after the call. `build` receives `area_`, a pointer to the cursor image and `pointer_`, and the worker uses them on its own thread, so `cursorArea()` should give the same answer either way. The damage gathered from the server must still survive a failed grab, because it has already been taken out of the damage object. `add` puts it in the record and only `take`, or `addAll` when any pixel may differ anyway, clears it, so it does.

The unknown case needs care. The record starts with `all_` set, so the first frame carries no damage list, as today. When `refreshArea` reports a new geometry, `addAll` sets the flag again and drops the recorded areas, since they were clipped to the old rectangle and mean nothing in the new one. While the flag is set, `add` ignores further areas. `take` then returns an empty optional, which is assigned to `frame->damage`. The field is documented as empty when any pixel may differ, and the builder most likely never fills it, so this matches leaving it alone.

Consumers can notice three things: fewer entries, a different order, and entries that include some unchanged pixels between two changed areas. The field promises areas that may differ, so covering more is allowed, while missing a changed pixel would be a bug. Both passes only ever replace two areas by a rectangle that contains them, so coverage cannot shrink. One isolated rectangle comes out exactly as it does now.

Pixel counts are computed in `std::int64_t`. A root rectangle of 32767 by 32767 still fits a 32-bit product, but the sum of several such products does not, and the cost formula works with three of them. The subtraction needs a signed type anyway, because overlaps give negative costs.

A test should draw on a virtual server without the cursor and look at the frame that follows. Two touching bands should give one area that contains both. A grid of well over 32 small, widely spaced squares should give at most 32 areas, with every square inside at least one of them, and two small squares in opposite corners should stay two areas. The first frame of a stream must still come without a damage list. The retry path is hard to provoke from outside, so I would check it by reading the code: nothing touches the record between a failed `build` and the next attempt except new damage from the server or a new geometry.

@@ -42,12 +42,64 @@
   }
 }
 
+// A short list of areas that together cover every area added to it. Two areas
+// are joined into the rectangle around both when that has no more pixels than
+// the two counted separately (they overlap or touch); a full list joins where
+// it costs the fewest extra pixels.
+class AreaList {
+ public:
+  // Bounds what a reader of the list has to walk through.
+  static constexpr std::size_t kMaxAreas = 32;
+
+  void add(PixelRect area) {
+    if (area.empty()) return;
+    while (!areas_.empty()) {
+      std::size_t best = 0;
+      std::int64_t bestExtra = extraPixels(areas_[0], area);
+      for (std::size_t i = 1; i < areas_.size(); ++i) {
+        const std::int64_t extra = extraPixels(areas_[i], area);
+        if (extra < bestExtra) {
+          best = i;
+          bestExtra = extra;
+        }
+      }
+      if (bestExtra > 0 && areas_.size() < kMaxAreas) break;
+      // The joined area may reach others now: it is compared again.
+      area = around(areas_[best], area);
+      areas_[best] = areas_.back();
+      areas_.pop_back();
+    }
+    areas_.push_back(area);
+  }
+
+  void clear() { areas_.clear(); }
+  const std::vector<PixelRect>& areas() const { return areas_; }
+
+ private:
+  static std::int64_t pixels(const PixelRect& r) { return static_cast<std::int64_t>(r.width) * r.height; }
+
+  // The smallest rectangle that contains both.
+  static PixelRect around(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+  // What joining the two costs; negative when they overlap enough to save pixels.
+  static std::int64_t extraPixels(const PixelRect& a, const PixelRect& b) {
+    return pixels(around(a, b)) - pixels(a) - pixels(b);
+  }
+
+  std::vector<PixelRect> areas_;
+};
+
 // Root areas of `area` as areas of the frame it is scaled into, widened by
-// two pixels for the scaler's filter.
+// two pixels for the scaler's filter and joined where they then overlap.
 std::vector<ImageRect> scaledDamage(const std::vector<PixelRect>& damage, const PixelRect& area, int width,
                                     int height) {
-  std::vector<ImageRect> scaled;
-  scaled.reserve(damage.size());
+  AreaList widened;
   const double sx = static_cast<double>(width) / area.width;
   const double sy = static_cast<double>(height) / area.height;
   for (const PixelRect& r : damage) {
@@ -55,10 +107,51 @@
     const int y0 = std::max(0, static_cast<int>(std::floor((r.y - area.y) * sy)) - 2);
     const int x1 = std::min(width, static_cast<int>(std::ceil((r.x + r.width - area.x) * sx)) + 2);
     const int y1 = std::min(height, static_cast<int>(std::ceil((r.y + r.height - area.y) * sy)) + 2);
-    if (x0 < x1 && y0 < y1) scaled.push_back({x0, y0, x1 - x0, y1 - y0});
-  }
+    if (x0 < x1 && y0 < y1) widened.add({x0, y0, x1 - x0, y1 - y0});
+  }
+  std::vector<ImageRect> scaled;
+  scaled.reserve(widened.areas().size());
+  for (const PixelRect& r : widened.areas()) scaled.push_back({r.x, r.y, r.width, r.height});
   return scaled;
 }
+
+// What changed on a stream's display since its last delivered frame, in root
+// pixels. Starts with everything changed: there is no frame yet.
+class DamageRecord {
+ public:
+  void add(const PixelRect& area) {
+    if (!all_) areas_.add(area);
+  }
+
+  // Any pixel may have changed (a new geometry).
+  void addAll() {
+    all_ = true;
+    areas_.clear();
+  }
+
+  // The damage of a frame of `area` just built at width x height, which shows
+  // the cursor at `cursor`; none when any pixel may differ. The record starts
+  // over from that frame, so this is not called for a failed grab.
+  std::optional<std::vector<ImageRect>> take(const PixelRect& area, int width, int height,
+                                             const std::optional<PixelRect>& cursor) {
+    std::optional<std::vector<ImageRect>> damage;
+    if (!all_) {
+      // The cursor where the last frame drew it and where this one does.
+      if (drawnCursor_) areas_.add(*drawnCursor_);
+      if (cursor) areas_.add(*cursor);
+      damage = scaledDamage(areas_.areas(), area, width, height);
+    }
+    areas_.clear();
+    all_ = false;
+    drawnCursor_ = cursor;
+    return damage;
+  }
+
+ private:
+  AreaList areas_;
+  bool all_ = true;
+  std::optional<PixelRect> drawnCursor_;  // where the last frame shows the cursor
+};
 
 // Shared by a stream object and its capture thread.
 struct StreamControl {
@@ -171,7 +264,10 @@
       if (ready) {
         if (geometryStale) {
           geometryStale = false;
-          if (refreshArea()) changed = damageAll_ = true;
+          if (refreshArea()) {
+            damage_.addAll();
+            changed = true;
+          }
           if (removed_) break;
         }
         if (damagePending) {
@@ -184,16 +280,9 @@
             cursorStale = false;
           }
           lastDelivery = now;  // failures are retried at the frame rate, not in a spin
-          // The cursor where the last frame drew it and where this one does.
-          const std::optional<PixelRect> cursorNow = cursorArea();
-          if (drawnCursor_) damage_.push_back(*drawnCursor_);
-          if (cursorNow) damage_.push_back(*cursorNow);
           auto frame = builder_->build(area_, cursor_ ? &*cursor_ : nullptr, pointer_);
           if (frame) {
-            if (!damageAll_) frame->damage = scaledDamage(damage_, area_, configuration_.width, configuration_.height);
-            damage_.clear();
-            damageAll_ = false;
-            drawnCursor_ = cursorNow;
+            frame->damage = damage_.take(area_, configuration_.width, configuration_.height, cursorArea());
             changed = false;
             if (control.stopping.load()) break;
             control.wanted = false;
@@ -265,7 +354,7 @@
       const PixelRect onDisplay =
           area_.intersected({rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height});
       if (onDisplay.empty()) continue;
-      damage_.push_back(onDisplay);
+      damage_.add(onDisplay);
       touches = true;
     }
     if (rectangles) XFree(rectangles);
@@ -287,11 +376,7 @@
   std::unique_ptr<FrameBuilder> builder_;
   PixelRect area_;
   Damage damageObject_ = 0;
-  // Root areas of the display that changed since the last delivered frame;
-  // damageAll_ when that is not known (the first frame, a new geometry).
-  std::vector<PixelRect> damage_;
-  bool damageAll_ = true;
-  std::optional<PixelRect> drawnCursor_;  // where the last frame shows the cursor
+  DamageRecord damage_;  // kept across failed grabs, until a frame reports it
   XserverRegion region_ = 0;
   int damageEventBase_ = 0;
   int randrEventBase_ = 0;
